spawn_thread accepts a priority, but the system thread it creates does not get it. A thread asked for at B_REAL_TIME_PRIORITY competes like any background worker, and an ordinary thread spawned by a real-time one inherits real-time scheduling it never asked for. Threads spawned at B_REAL_TIME_DISPLAY_PRIORITY or above should get real-time scheduling from the system, with higher priorities ranked above lower ones, and threads spawned below that should not pick it up from their spawner. Where the system refuses the requested scheduling, spawning should still work as it does today. Time-critical work depends on this.

In spawn_thread the priority argument has exactly one use. It goes through ClampPriority into the KernelThread constructor, so it ends up in the record. The attributes passed to pthread_create carry only the detach state, which means the system is told nothing about how urgent the new thread is. The record probably does not make up for this later, although that is worth checking in KernelThread before relying on it.

With no scheduling attributes set, the usual behaviour on Linux is that a new thread inherits the policy and priority of its creator. That makes the result wrong in two directions. A real-time request from an ordinary thread yields an ordinary thread, and an ordinary request from a real-time thread yields a real-time one. The second case matters more once real-time requests are honoured, because every helper such a thread spawns would then be promoted too.

OS.h already draws the line I need. The display levels end at 20, and the real-time levels start at B_REAL_TIME_DISPLAY_PRIORITY, which is 100, and end at B_REAL_TIME_PRIORITY, which is 120. POSIX draws a similar line between SCHED_OTHER and the real-time policies, so I can map the upper range onto SCHED_RR and leave the rest time-shared. I prefer SCHED_RR to SCHED_FIFO because two threads at the same level then take turns, whereas under SCHED_FIFO one busy thread could hold its processor until it blocks.

For the levels inside the real-time range I use one system step per kit step, starting at sched_get_priority_min(SCHED_RR). Stretching the 21 values over the system's whole range is the obvious alternative, but it would put B_REAL_TIME_PRIORITY at the very top, level with the system's own most urgent threads. Single steps keep the order and keep the values distinct. POSIX requires at least 32 levels for SCHED_RR, so 21 of them fit, and a std::min against the maximum covers a system that offers fewer.

Take a spawn at B_URGENT_PRIORITY, 110, from a time-shared thread on Linux, where the SCHED_RR minimum is 1. Under the present lines the record receives 110 and the system thread inherits SCHED_OTHER. Under the new lines the record still receives 110, and the system thread is requested with SCHED_RR at 1 + 10, which is 11. A request of 500 is clamped to 120 first, as it is now, and then asks for 21.

Now let that thread, running under SCHED_RR at 11, spawn a worker at B_NORMAL_PRIORITY, 10. Today the worker inherits SCHED_RR at 11. With the change, SchedulingFor sees that the caller runs under a real-time policy and asks explicitly for SCHED_OTHER, so the worker is time-shared. This matches what callers mean: the viewer thread in CueCatFilter, for example, asks for B_NORMAL_PRIORITY and has no reason to become real-time because of who started it.

I do not want to force SCHED_OTHER on every ordinary spawn, though. A process may have been started under a batch or idle policy on purpose, and an unconditional explicit request would override that choice or run into a refusal. So when the caller is not real-time, SchedulingFor returns an empty optional and the attributes stay as they are today. One consequence is that a process launched entirely under a real-time policy now gets time-shared threads for its ordinary priorities. I accept that, since the priority passed to spawn_thread is the more specific statement.

Refusal is the normal case rather than an exotic one. An unprivileged process usually may not use SCHED_RR, and pthread_create then returns EPERM without running the entry function. The present error mapping would turn that into B_NO_MEMORY, and a spawn that succeeds today would fail. StartSystemThread therefore tries a second time without explicit scheduling, which gives exactly the thread the caller gets now. It does so for any error except EAGAIN, because EAGAIN means that threads have run out and a repeat with other attributes would not help.

The retry is safe with respect to the heap box. A failed pthread_create never enters ThreadEntry, so handOver is still intact for the second call, and only the final error reaches the existing failure path in spawn_thread, which removes the record and deletes the box once. The mapping of that final error to B_NO_MORE_THREADS or B_NO_MEMORY stays as it is.

I considered changing the scheduling from inside the new thread instead, with pthread_setschedparam at the top of ThreadEntry. That avoids the second creation attempt, but the thread would start with its creator's scheduling and switch afterwards, and ThreadEntry would need the priority, which the record appears to hand out only as part of a filled thread_info. Setting it through the attributes keeps the decision in spawn_thread, where the clamped value is already at hand.

Two details of the attribute calls are easy to get wrong. Without PTHREAD_EXPLICIT_SCHED the policy and the priority in the attributes are ignored on systems that inherit by default, so the change would silently do nothing. The policy also has to be set before the priority, since an implementation may check the priority against the policy already stored there, and SCHED_OTHER on Linux accepts only 0. If one of these setters refuses its value, pthread_create is expected to reject the combination, and the retry handles that as well.

The clamped value now has two readers, the record and the scheduling choice. I compute it once at the top of spawn_thread so that they cannot disagree. The record keeps the requested priority even when the system refuses it, which is what it stores today. Reporting the refusal would need a new field or return value, and callers would have little use for it.

A real-time thread has its scheduling from creation, so it also waits for resume_thread under SCHED_RR. That costs nothing while it is blocked, but once resumed it may preempt the thread that resumed it straight away. Code that assumes the resumer runs on for a while was never correct, though it may have worked until now. The kit's mutexes are plain std::mutex, so a real-time thread can still wait behind an ordinary lock holder, and this change does not try to solve that.

A test should spawn a thread at B_REAL_TIME_PRIORITY whose entry calls pthread_getschedparam on itself. Where the process may use real-time policies, it should see SCHED_RR at 20 above the minimum, and a thread spawned at 110 should see a smaller value. A second test has a real-time thread spawn one at B_NORMAL_PRIORITY and expects SCHED_OTHER there. Where the policy is refused, the test should still require a valid id, a normal run and the right exit status, because that fallback is what most users will exercise.

@@ -1,4 +1,6 @@
-// Kernel kit: threads and thread data, on POSIX threads.
+// Kernel kit: threads and thread data, on POSIX threads. Priorities from
+// B_REAL_TIME_DISPLAY_PRIORITY up ask the system for round-robin real-time
+// scheduling; lower ones are time-shared and not told apart.
 
 #include "KernelThread.h"
 #include "ThreadTable.h"
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <pthread.h>
+#include <sched.h>
 
 using stria::kernel::KernelThread;
 using stria::kernel::ThreadTable;
@@ -52,6 +56,77 @@
 	return std::clamp<int32>(priority, B_IDLE_PRIORITY, B_REAL_TIME_PRIORITY);
 }
 
+// What the system is asked for when a new thread must not simply inherit the
+// scheduling of the thread that spawns it.
+struct Scheduling {
+	int policy;
+	int priority;
+};
+
+bool IsRealTimePolicy(int policy)
+{
+	return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// The scheduling for a clamped priority, or nothing when the spawning
+// thread's own scheduling already suits the new thread.
+std::optional<Scheduling> SchedulingFor(int32 priority)
+{
+	if (priority >= B_REAL_TIME_DISPLAY_PRIORITY) {
+		// One system level per step, counted from the lowest one: the order of the priorities is
+		// kept, and the system's topmost levels stay free for its own threads.
+		int level = sched_get_priority_min(SCHED_RR) + (priority - B_REAL_TIME_DISPLAY_PRIORITY);
+		return Scheduling{SCHED_RR, std::min(level, sched_get_priority_max(SCHED_RR))};
+	}
+
+	// A real-time thread would pass its policy on to every thread it spawns. Any other policy is
+	// left alone, since the process may have been started under it on purpose.
+	int policy;
+	sched_param parameters;
+	if (pthread_getschedparam(pthread_self(), &policy, &parameters) == 0
+	    && IsRealTimePolicy(policy))
+		return Scheduling{SCHED_OTHER, sched_get_priority_min(SCHED_OTHER)};
+	return std::nullopt;
+}
+
+// Makes one attempt at a system thread that runs ThreadEntry; returns the
+// error of pthread_create.
+int CreateSystemThread(const std::optional<Scheduling>& scheduling, void* argument)
+{
+	pthread_attr_t attributes;
+	pthread_attr_init(&attributes);
+	// Detached, so no one joins the system thread; wait_for_thread waits through the record
+	// instead.
+	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+	if (scheduling.has_value()) {
+		// Without the explicit flag the policy and priority set here may be ignored. The policy
+		// goes first, because the priority may be checked against it.
+		pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+		pthread_attr_setschedpolicy(&attributes, scheduling->policy);
+		sched_param parameters{};
+		parameters.sched_priority = scheduling->priority;
+		pthread_attr_setschedparam(&attributes, &parameters);
+	}
+	pthread_t handle;
+	int error = pthread_create(&handle, &attributes, ThreadEntry, argument);
+	pthread_attr_destroy(&attributes);
+	return error;
+}
+
+// Starts the system thread with the scheduling its priority asks for, or
+// with the spawning thread's scheduling where the system refuses that.
+int StartSystemThread(int32 priority, void* argument)
+{
+	std::optional<Scheduling> scheduling = SchedulingFor(priority);
+	int error = CreateSystemThread(scheduling, argument);
+	// Most processes may not use real-time policies, so a refusal must not fail the spawn. The
+	// entry has not run then, and the argument is still whole. EAGAIN means that threads have run
+	// out, which other attributes would not change.
+	if (error != 0 && error != EAGAIN && scheduling.has_value())
+		error = CreateSystemThread(std::nullopt, argument);
+	return error;
+}
+
 } // namespace
 
 thread_id spawn_thread(thread_func function, const char* name, int32 priority, void* data)
@@ -60,6 +135,8 @@
 		return B_BAD_VALUE;
 
 	ThreadTable& table = ThreadTable::Default();
+	// Clamped once, so the record and the system thread work from the same value.
+	const int32 clampedPriority = ClampPriority(priority);
 	thread_id id = table.NextId();
 	if (id < 0)
 		return id;
@@ -67,7 +144,7 @@
 	std::shared_ptr<KernelThread> thread;
 	std::shared_ptr<KernelThread>* handOver;
 	try {
-		thread = std::make_shared<KernelThread>(id, name, ClampPriority(priority), function, data);
+		thread = std::make_shared<KernelThread>(id, name, clampedPriority, function, data);
 		// pthread_create passes only a void pointer, so a second reference is boxed on the heap;
 		// ThreadEntry deletes the box, or the failure path below does if the thread never starts.
 		handOver = new std::shared_ptr<KernelThread>(thread);
@@ -77,14 +154,7 @@
 	// Added before pthread_create, so the record is already in the table when the new thread runs.
 	table.Add(thread);
 
-	pthread_attr_t attributes;
-	pthread_attr_init(&attributes);
-	// Detached, so no one joins the system thread; wait_for_thread waits through the record
-	// instead.
-	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-	pthread_t handle;
-	int error = pthread_create(&handle, &attributes, ThreadEntry, handOver);
-	pthread_attr_destroy(&attributes);
+	int error = StartSystemThread(clampedPriority, handOver);
 	if (error != 0) {
 		table.Remove(id);
 		delete handOver;
